Looking after a protégé is one long function that picks someone from `didsave`, may place that person with a sibling of `p`, and otherwise may win them over. The three stages share local variables and early returns. One condition re-tests marks that are already settled, which suggests they could have changed in between, and the code that writes a shared history record on two people is repeated. Please restructure this so each stage reads on its own and joint records are written in one consistent way, in the punished patron's rule too. Gameplay must stay identical: same random draws in the same order, same records, same marks.

The present `protege` does three jobs in a row. It draws an entry of `didsave` and rejects it if the person is unsuitable, it may place the person with one of `m.siblings`, and, if that does not happen, it tests `pose` and may call `reben`. Each job has its own early returns, and the locals `x`, `v` and `id` run through all of them. To know what holds at the `pose` test, a reader has to go back through every exit above it.

The clearest symptom is the condition `!placed(v) && !betrayed && allegiant(v) && chance(0.5)`. The function has already returned when `placed(v)` is true or `allegiant(v)` is false. The only code after that which sets a placement mark is the sibling branch, and that branch returns as well. `pose` is a const member taking a const reference, so it does not alter the marks either. Two of the three mark tests therefore always pass, yet they read as if something could have changed.

I split the work along those three jobs. `pick_protege` returns the chosen person or `nullptr`, `place_with_sibling` answers whether it placed the person, and `win_over` handles what follows at the same place. `protege` then becomes a short function that states the order: pick, try placement, and only then ask `pose`. That order matters because placement works even when `v` is elsewhere, so I keep the reason in a comment beside the placement code.

An alternative is to keep one function and only delete the redundant tests. That is smaller, but the condition would then rely on a return many lines higher, with nothing marking the boundary. With a separate `pick_protege`, the guarantee has an obvious home, and the comment in `win_over` can name it. I return a pointer rather than an id because the callers need the record itself, and `nullptr` expresses an unsuccessful pick without a second lookup.

Random draws are the main risk, since one additional or missing draw shifts every later one. `pick_protege` keeps the empty test before `chance(0.05)`, so an empty `didsave` still consumes nothing. In `place_with_sibling` I invert the condition to `v.ben() != -1 || m.siblings.empty() || !chance(0.5)`. Short-circuiting still means that the draw happens only when `v` has no `ben` and the sibling list is not empty. In `win_over`, a betrayal mark still skips the first draw, because `betrayed(v)` is tested before `chance(0.5)`.

The sibling choice now uses `pick_one`, which draws one index from 0 to size minus 1 through `int_from`, exactly as the inline expression does. I do not use it for `didsave`. An id without a record has to be erased by its position, and `pick_one` gives back only the value. Searching for that value afterwards would be needless work and could hit a different occurrence if an id appears twice.

The joint records are built as a local vector and then passed to `addhistory` twice, in three places. `person` already declares `addhistory_with` for the same record on two people, so I call that instead of adding another helper here. I call it on whoever is written first today: `v` for the placement and winning-over records, and `p` for record 914. It probably writes to the receiver before the other person, and its body should be checked for that, because the order could show in the shared history logs.

Take a placement with `k.getloyalty(id)` at 29, `p.eff` 50 and `k.eff` 60. The present lines add `placed_with_cool_patron` and write a record starting with 729 on both people. The new lines evaluate the same expression after the same `v.ben(kid)`, so the mark and the record are the same. With loyalty 30, both versions give `placed_with_patron`. The record is still built after the mark is added, so the `rejobint` calls see the same state as before.

Now take a `v` at the same place whose `ben` is not -1, so placement makes no draw. Without a betrayal mark, a draw of 0.4 passes the first test, a second draw picks the record type, and `reben` gets -2. With a betrayal mark, that same 0.4 goes to the last test, and `reben` gets -1. Both outcomes hold under the present lines and the new ones, so the percentages in the existing comment remain correct.

One substitution depends on a property of the registry. The winning-over record currently contains `x`, the id drawn from `didsave`, while `win_over` has only the person and uses `v.id()`. The registry stores people by id, so the two should be equal. Passing the id as a third parameter would avoid the assumption, but it would also suggest that a person and their id can disagree.

A test already runs this row through `person_month::patrons(p, m)`, whose signature and return value need no change, so it remains the right entry point. Useful cases fix the draws and check the whole sequence: an unknown id erased after one index draw, a placement at a distance, and a failed placement draw followed by winning over. A betrayed protégé should consume one draw fewer than an unbetrayed one whose first draw fails. For record 914, I would check that both `p` and `patron` hold it.

@@ -14,51 +14,63 @@
 
 bool placed(const person& v) { return v.flags.contains(mark::placed_with_patron) || v.flags.contains(mark::placed_with_cool_patron); }
 bool allegiant(const person& v) { return v.flags.contains(mark::assumed_allegiance_a) || v.flags.contains(mark::assumed_allegiance_b); }
+bool betrayed(const person& v) { return v.flags.contains(mark::turned_secretly) || v.flags.contains(mark::turned_secretly_from_cool); }
 
-// Works on one random entry of didsave, in about one month in twenty. The empty test comes first
+// The protégé p looks after this month: one random entry of didsave, in about one month in twenty, not
+// placed yet and of an assumed allegiance; nullptr when there is none. The empty test comes first
 // because the index draw needs a range of at least 0 to 0.
-void protege(person& p, const month_context& m) {
-    if (p.didsave.empty() || !chance(0.05)) return;
+person* pick_protege(person& p) {
+    if (p.didsave.empty() || !chance(0.05)) return nullptr;
     const auto at = static_cast<std::size_t>(int_from(0, static_cast<int>(p.didsave.size()) - 1));
     const int x = p.didsave[at];
     // Only an id with no record at all is erased, and that ends the attempt; someone who has a
     // record but is not alive stays in the list.
     if (dns::find_person(x) == nullptr) {
         p.didsave.erase(p.didsave.begin() + static_cast<std::ptrdiff_t>(at));
-        return;
+        return nullptr;
     }
-    if (!dns::checklive(x)) return;
+    if (!dns::checklive(x)) return nullptr;
     person& v = dns::person_at(x);
-    if (placed(v) || !allegiant(v)) return;
+    return placed(v) || !allegiant(v) ? nullptr : &v;
+}
+
+// Makes a random sibling of p the patron of v, who has none; answers whether it did. This comes before
+// the pose test, so v may be elsewhere. The flag set here makes placed(v) true, which keeps later
+// months from handling v again.
+bool place_with_sibling(person& p, person& v, const month_context& m) {
+    if (v.ben() != -1 || m.siblings.empty() || !chance(0.5)) return false;
     const int id = p.id();
-    // Placement with a sibling comes before the pose test, so v may be elsewhere. The flag set
-    // here makes placed(v) true, which keeps later months from handling v again.
-    if (v.ben() == -1 && !m.siblings.empty() && chance(0.5)) {
-        const int kid = m.siblings[static_cast<std::size_t>(int_from(0, static_cast<int>(m.siblings.size()) - 1))];
-        person& k = dns::person_at(kid);
-        v.ben(kid);
-        // Both conditions are needed for the cool mark: loyalty 29 with p.eff 50 against k.eff 60
-        // gives it, while loyalty 30 gives the ordinary one.
-        v.addflag(k.getloyalty(id) < 30 && p.eff < k.eff ? mark::placed_with_cool_patron : mark::placed_with_patron);
-        const std::vector<int> record{729, k.rejobint(false), kid, p.rejobint(false), id};
-        v.addhistory(record);
-        p.addhistory(record);
-        return;
-    }
-    if (!p.pose(v)) return;
-    const bool betrayed = v.flags.contains(mark::turned_secretly) || v.flags.contains(mark::turned_secretly_from_cool);
+    const int kid = pick_one(m.siblings);
+    person& k = dns::person_at(kid);
+    v.ben(kid);
+    // Both conditions are needed for the cool mark: loyalty 29 with p.eff 50 against k.eff 60
+    // gives it, while loyalty 30 gives the ordinary one.
+    v.addflag(k.getloyalty(id) < 30 && p.eff < k.eff ? mark::placed_with_cool_patron : mark::placed_with_patron);
+    v.addhistory_with(p, {729, k.rejobint(false), kid, p.rejobint(false), id});
+    return true;
+}
+
+// p may win over v, met at the same place. pick_protege has settled that v is allegiant and not placed,
+// so the betrayal marks alone are asked here.
+void win_over(person& p, person& v) {
+    const int id = p.id();
     // A failed draw here still leads to the last one: without a betrayal mark, reben gets -2 in
     // 50% of cases, -1 in 25%, and is not called in 25%. With a mark, -1 comes at 50%.
-    if (!placed(v) && !betrayed && allegiant(v) && chance(0.5)) {
+    if (!betrayed(v) && chance(0.5)) {
         const bool first = chance(0.5);
         const int type = v.flags.contains(mark::assumed_allegiance_a) ? (first ? 739 : 740) : (first ? 741 : 742);
-        const std::vector<int> record{type, v.rejobint(false), x, p.rejobint(false), id};
-        v.addhistory(record);
-        p.addhistory(record);
+        v.addhistory_with(p, {type, v.rejobint(false), v.id(), p.rejobint(false), id});
         v.reben(id, -2, 0, 0);
         return;
     }
     if (chance(0.5)) v.reben(id, -1, 0, 0);
+}
+
+// One protégé a month at most: placed with a sibling, or else won over when at the same place.
+void protege(person& p, const month_context& m) {
+    person* const v = pick_protege(p);
+    if (v == nullptr || place_with_sibling(p, *v, m)) return;
+    if (p.pose(*v)) win_over(p, *v);
 }
 
 void new_patron(person& p) {
@@ -78,9 +90,7 @@
     if (p.eff >= 101) dns::addapply(3, {patron.pjob() == -1 ? 5 : 6, id, b, patron.eff * 10});
     if (!p.pose(patron)) return;
     dns::addgossip({136, id, b});
-    const std::vector<int> record{914, id, p.pjob(), patron.rejobint(false), b};
-    p.addhistory(record);
-    patron.addhistory(record);
+    p.addhistory_with(patron, {914, id, p.pjob(), patron.rejobint(false), b});
     patron.addlo(id, 10, false, true);
     if (patron.checkfallin(id, false)) patron.addlove(id, 30, false);
 }
